The looper tests cover kept messages only when the looper's end leaves them unanswered. Extend ItsEndAnswersAllWhoWait so that some waiting senders get a real answer late, from another thread, while the rest still get B_NO_REPLY. Late answers share state across threads.

In ItsEndAnswersAllWhoWait, five threads send kKeep and block for a reply. AnsweringLooper stores those messages in fKept, and the senders are released only when the looper ends. The test counts a sender only if its reply is B_NO_REPLY. A detached message can also be answered after its hook has returned, by a thread that is not the looper's own, and this test never takes that path. It is the kind of shared state that the thread sanitizer should see.

I give AnsweringLooper a method that takes one message out of fKept, answers it with kAnswer and deletes it. The test's own thread calls it with the looper locked. A further message code handled in MessageReceived would also work, but then the reply would come from the looper's thread and exercise less. The looper lock is the right guard for fKept, because a looper delivers its messages while it is locked. The method removes the pointer from fKept before deleting the message, so the looper's end does not delete it again.

I extend the existing test instead of writing a separate one, because late answers and B_NO_REPLY replies then happen in the same round. With seven senders and two late answers, five messages are still kept when End runs, so the existing expectation of 5 unanswered stays as strict as it is. The wait has to rise from 5 to 7 messages. Otherwise the late answers could start before all the messages are kept, and End could overtake a sender.

For a sender whose reply.what is kAnswer, the present condition is false and nothing is counted; the new code increments answered. For a reply of B_NO_REPLY, unanswered goes up by one both before and after. Each round should therefore finish with answered at 2 and unanswered at 5. If a late reply were lost and its sender got B_NO_REPLY on deletion, the counts would be 1 and 6, and both expectations would fail. The class comment says that messages stay unanswered until the looper's end, so it has to mention the new way out as well.

@@ -27,7 +27,7 @@
 constexpr uint32 kKeep = 'keep';
 constexpr uint32 kData = 'data';
 
-// Answers, or keeps a message unanswered until its end.
+// Answers, or keeps a message unanswered until AnswerOneKept() or its end.
 class AnsweringLooper : public BLooper {
 public:
 	// Deleting the kept messages unanswered is what gives each waiting sender in
@@ -53,6 +53,16 @@
 		count++;
 	}
 
+	// Answers a kept message late, in the caller's thread. Needs the lock, which guards fKept, and
+	// at least one kept message.
+	void AnswerOneKept()
+	{
+		BMessage* message = fKept.back();
+		fKept.pop_back();
+		message->SendReply(kAnswer);
+		delete message;
+	}
+
 	std::atomic<int32> count { 0 };
 
 private:
@@ -130,19 +140,29 @@
 	for (int round = 0; round < 20; round++) {
 		AnsweringLooper* looper = StartLooper();
 		const BMessenger messenger(looper);
+		std::atomic<int32> answered { 0 };
 		std::atomic<int32> unanswered { 0 };
-		auto threads = StartThreads(5, [&](int) {
+		auto threads = StartThreads(7, [&](int) {
 			BMessage message(kKeep);
 			BMessage reply;
-			// Each kept message is answered only at the looper's end, with B_NO_REPLY, so all five
-			// senders count as unanswered.
-			if (messenger.SendMessage(&message, &reply) == B_OK && reply.what == uint32(B_NO_REPLY))
+			// Two kept messages get a late kAnswer from the test's thread. The other five are
+			// answered only at the looper's end, with B_NO_REPLY.
+			if (messenger.SendMessage(&message, &reply) != B_OK)
+				return;
+			if (reply.what == kAnswer)
+				answered++;
+			else if (reply.what == uint32(B_NO_REPLY))
 				unanswered++;
 		});
-		while (looper->count < 5)
-			std::this_thread::yield();
+		while (looper->count < 7)
+			std::this_thread::yield();
+		EXPECT_TRUE(looper->Lock());
+		looper->AnswerOneKept();
+		looper->AnswerOneKept();
+		looper->Unlock();
 		End(looper);
 		Join(threads);
+		EXPECT_EQ(2, answered);
 		EXPECT_EQ(5, unanswered);
 	}
 }
